The RSS floor program promises to decode the whole stream and to end with 1 when the stream cannot be decoded. Today it ends with 0 once the decoder and resampler are set up, even if no audio comes out or reading fails halfway. It also drops frames that the decoder still holds at the end of the stream.

The exit code should be 0 only when the stream was read to its end and gave audio, including those last frames. Isolated damaged packets should stay tolerated. Otherwise a memory figure from a failed decode looks valid.

The result of DecodeToNothing is settled too early. The variable ok is assigned from swr_alloc_set_opts2 and swr_init, and after that nothing changes it. The packet loop runs while ok holds and av_read_frame succeeds, but neither the reason the loop stops nor the number of frames it produced reaches the return value. So the function reports that the setup worked, while the comment at the top of the program promises a 1 when the stream cannot be decoded.

Two kinds of failure slip through. The first is a stream that opens and describes itself properly, but whose packets are all refused by avcodec_send_packet or yield no frame. The second is a read that fails midway: av_read_frame returns a negative value both at the end of the stream and on an I/O error, and the loop condition treats them alike. The benchmark that uses this program as its anchor probably relies on the exit code to decide whether the figure counts, so a false 0 matters there.

A related gap sits at the end of the loop. A decoder may hold frames back until it is told that no more input follows, which is done by sending a null packet. The present code never does this, so "decodes the whole stream" is not quite true for such codecs. It also bears directly on the exit code: once I require at least one converted frame, a very short stream whose only frame is still inside the decoder would be rejected wrongly. Draining therefore has to come together with the new check.

I keep the status of the last av_read_frame call and accept only AVERROR_EOF as a proper end. I also count the frames that swr_convert takes without an error, and ok becomes true only if the end was reached and the count is above zero. A converted frame is a better measure than a sent packet, because avcodec_send_packet can accept data that never becomes audio. I compare with zero only the return value of swr_convert for failure, since a resampler may legitimately return 0 samples for an early frame while it fills its filter.

A stricter rule would be to fail on the first error from the decoder. I decide against it, because the present loop skips a packet that the decoder refuses and goes on, and one damaged frame at the start or in the middle of a compressed audio stream is ordinary. Such a stream still exercises the libraries, so it should keep its 0. A test should pin this tolerance down as well as the failures.

Take a stream of 100 audio packets that the decoder refuses one after another, followed by a normal end. Today ok is true before the loop and still true after it, so the function returns true. With the new check the status is AVERROR_EOF but the count is 0, so it returns false. Now take a stream that delivers 400 packets, one good frame each, and then fails with AVERROR(EIO). Today that is true as well; afterwards the count is at least 400, but the status is not AVERROR_EOF, so the result is false.

The receiving and converting loop is now needed in two places, after each packet and after the null packet, so I move it into a small helper, DiscardReadyFrames, that returns its count. The buffer of 4 * 8192 bytes moves with it and stays on the stack at the same size, so the helper itself should not disturb the memory figure. The whole block runs only if the resampler was initialised, which matches the present loop condition and keeps the drain from touching a decoder whose output has nowhere to go.

AVERROR_EOF comes from libavutil/error.h, which I include directly rather than rely on another FFmpeg header for it. Both comments that describe the result need the new conditions. Useful checks are an intact file, a file with one damaged packet, a stream without decodable audio and a connection cut midway, expecting 0, 0, 1 and 1; the last depends on the protocol reporting the cut as an error rather than as an end.

@@ -5,11 +5,12 @@
 //
 //   djkivo-rss-floor STREAM_ADDRESS
 // Decodes the whole stream, keeps the window up for a moment longer, and ends with 0 (1 when the
-// stream cannot be decoded).
+// stream cannot be opened, gives no audio, or fails before its end).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,8 +30,23 @@
 // How long the window stays up after the decode, so its painting is part of the figure.
 constexpr int kShownAfterDecodeMs = 1500;
 
+// Takes the frames `codec` has ready, converts them with `resampler` and throws the samples away.
+// Returns how many frames were converted without an error.
+std::int64_t DiscardReadyFrames(AVCodecContext* codec, SwrContext* resampler, AVFrame* frame) {
+  std::uint8_t pcm[4 * 8192];
+  std::int64_t converted = 0;
+  while (avcodec_receive_frame(codec, frame) >= 0) {
+    std::uint8_t* out = pcm;
+    if (swr_convert(resampler, &out, 8192, const_cast<const std::uint8_t**>(frame->data),
+                    frame->nb_samples) >= 0)
+      ++converted;
+  }
+  return converted;
+}
+
 // Decodes `address` to interleaved 16-bit stereo at 44.1 kHz, as the player's reader does, and
-// throws the samples away. False when the stream cannot be opened or decoded.
+// throws the samples away. False when the stream cannot be opened, gives no audio, or fails
+// before its end; a damaged packet among good ones is skipped.
 bool DecodeToNothing(const char* address) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, address, nullptr, nullptr) < 0)
@@ -51,15 +67,19 @@
     ok = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &codec->ch_layout,
                              codec->sample_fmt, codec->sample_rate, 0, nullptr) == 0 &&
          swr_init(resampler) == 0;
-    std::uint8_t pcm[4 * 8192];
-    while (ok && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-          std::uint8_t* out = pcm;
-          swr_convert(resampler, &out, 8192, const_cast<const std::uint8_t**>(frame->data),
-                      frame->nb_samples);
-        }
-      av_packet_unref(packet);
+    if (ok) {
+      std::int64_t converted = 0;
+      int status = 0;
+      while ((status = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
+          converted += DiscardReadyFrames(codec, resampler, frame);
+        av_packet_unref(packet);
+      }
+      // The null packet makes the decoder hand over the frames it still holds.
+      if (avcodec_send_packet(codec, nullptr) >= 0)
+        converted += DiscardReadyFrames(codec, resampler, frame);
+      // Any other status is a read that failed before the end of the stream.
+      ok = status == AVERROR_EOF && converted > 0;
     }
   }
   swr_free(&resampler);
